The help-file tests look up topics, but they barely exercise scrolling through them. The shared one-topic sample always has twelve text lines and an end marker, and the topic lookup test compares the first and last scroll positions, not those between. Please cover scrolling properly: topics without text, around one page long and several pages long, with and without an end marker, checked at every position. Also cover a topic whose end falls at or beyond the 999-line reading limit. Otherwise a page could be wrong in mid-scroll without a test noticing.

The help window turns a scroll position into a page: position p shows the page that starts at line p + 1, and a page holds at most `help::pageLines` lines, which is ten. The property that matters to a reader is that each position between `scrollMin` and `scrollMax` shows the right slice of the topic's text. I want the tests to state that property directly, for topics of several lengths.

At the moment `findsTopic` compares the page at `view.scrollMin + 1` with the topic's text and the page at `view.scrollMax + 1` with the last text line alone. Those are the two ends of the range. If `page` went wrong somewhere in between, for example by holding on to the last full page too long, those two comparisons would not show it.

The other limitation is the sample itself. `oneTopic()` takes no arguments and always writes lines 4 to 15 as text, followed by "/". Twelve lines is only slightly more than one page, and the end marker is always present. A topic of exactly ten lines, or one whose file simply stops, cannot come from this helper as it stands.

I therefore give `oneTopic` two parameters, the number of text lines and whether the end marker is written, with defaults of 12 and true. A call without arguments still produces the same sixteen lines, so existing uses keep their meaning. The alternative is a second builder next to it, but that would repeat the heading, the topic line and the picture for no benefit.

Each text line keeps its file line number in its text, so the first one is always "text line 4". That numbering is useful for the walk over positions. When a list comparison fails, the differing strings say which lines were shown and which were expected, so I can use plain `QCOMPARE` inside a loop without building a message for the position.

The main new test, `scrollsThroughTopic`, reads such a file, finds the topic and first checks the numbers. The text starts on line 4, so `endLine` has to be the number of text lines plus 4, whether that line holds the marker or lies just past the end of the file. `scrollMin` is 3, and `scrollMax` is the number of text lines plus 2, but never below 3.

It then visits each position from `scrollMin` to `scrollMax` and compares the page with the matching slice of the expected text, at most `help::pageLines` long. I take the slice from the lines that were written, not from what the reader returned. If the expectation came from `file.lines`, a reading error could appear on both sides of the comparison and cancel out.

Take 25 text lines. The present helper cannot produce them, because it always stops at line 15. With the new parameter the text occupies lines 4 to 28, the marker is on line 29, and the range runs from 3 to 27. Position 18 shows lines 19 to 28, the last full page. Position 19 shows nine lines, and position 27 shows line 28 alone.

The lengths worth choosing are those around a page: nine, ten and eleven lines, plus 25 for a longer scroll and zero for a topic with no text. With zero lines the range is the single position 3 and its page starts on line 4. That line is either the marker or past the end of the file, so the page is empty, and the expected slice of an empty list is empty too.

When the marker is written, I append another topic after it. Without anything behind the marker, a page that ran past "/" would have little to pick up, and the mistake would be harder to see. When the marker is absent I append nothing, because the text is documented to run to the last line read, so a following topic would legitimately become part of it.

The reading limit needs its own test, because the topic's end then depends on where the file is cut. I put `cutsATopicAtLine999` just before the tests for overlong lines. With 995 text lines the marker is on line 999 and is still read, so `endLine` is 999 and `scrollMax` is 997. The file holds exactly 999 lines, so `cut` stays false.

With 996 text lines the marker is written on line 1000 and is lost. The topic then has no end marker among the lines read, so `endLine` is `lineCount()` + 1, which is 1000, and `scrollMax` is 998. Writing 2000 text lines must give the same two numbers. In each row the last position shows one line, and the page from `endLine` is empty. I do not walk the positions here, since the other test already does that on shorter topics.

Two smaller additions fit the same purpose. In `findsTopic`, I also ask for the page that starts at `view.endLine` and expect it to be empty. I place that check next to the last-position check, after the page comparisons, because it completes the statement about where the text stops. In `pages_data`, a page from line 9 holds n9 to n18, which is ten lines ending directly before the marker, and a page from line 10 holds nine lines.

All the expected values follow from the documented contract in the help-file header: the page length, the meaning of `endLine` with and without a marker, and the single position of a topic without text. The functions under test need no change, so these cases should pass with the program as it is. What they add is protection if someone later reworks how `page` finds its last line or how `findTopic` computes the range.

@@ -20,6 +20,8 @@
     void readsLines();
     void readsAtMost999Lines_data();
     void readsAtMost999Lines();
+    void cutsATopicAtLine999_data();
+    void cutsATopicAtLine999();
     void cutsAnOverlongLine_data();
     void cutsAnOverlongLine();
     void unreadableFile_data();
@@ -29,6 +31,8 @@
     void captions();
     void findsTopic_data();
     void findsTopic();
+    void scrollsThroughTopic_data();
+    void scrollsThroughTopic();
     void notFound_data();
     void notFound();
     void pages_data();
@@ -44,14 +48,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// A help file of one topic: a heading, the topic line, its picture, twelve text lines, the end.
-static QStringList oneTopic()
+// A help file of one topic: a heading, the topic line, its picture, the text lines, the end. A
+// text line holds its own line number, so the first is always "text line 4". When ended is false
+// the end marker is left out and the file stops after the text.
+static QStringList oneTopic(int textLines = 12, bool ended = true)
 {
     QStringList lines{QStringLiteral("Kestrel help"), QStringLiteral("*Moving the arm"),
                       QStringLiteral("shot-main.jpg")};
-    for (int i = 4; i <= 15; ++i)
+    for (int i = 4; i < 4 + textLines; ++i)
         lines << QStringLiteral("text line %1").arg(i);
-    lines << QStringLiteral("/");
+    if (ended)
+        lines << QStringLiteral("/");
     return lines;
 }
 
@@ -180,6 +187,38 @@
     const QList<help::Topic> topics = help::topics(file);
     QCOMPARE(topics.size(), read / 100);
     QVERIFY(!help::findTopic(file, QStringLiteral("*Topic 1000")).found);
+}
+
+void TestHelpFile::cutsATopicAtLine999_data()
+{
+    QTest::addColumn<int>("textLines");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("scrollMax");
+    // The text starts on line 4, so the end marker is written on line textLines + 4.
+    QTest::newRow("end marker on line 999") << 995 << false << 999 << 997;
+    QTest::newRow("end marker on line 1000") << 996 << true << 1000 << 998;
+    QTest::newRow("text past line 999") << 2000 << true << 1000 << 998;
+}
+
+void TestHelpFile::cutsATopicAtLine999()
+{
+    QFETCH(int, textLines);
+    QFETCH(bool, cut);
+    QFETCH(int, endLine);
+    QFETCH(int, scrollMax);
+    const QStringList lines = oneTopic(textLines);
+    const help::HelpFile file = help::readHelpFile(write(lines));
+    QVERIFY(file.ok());
+    QCOMPARE(file.cut, cut);
+    QCOMPARE(file.lineCount(), 999);
+    const help::TopicView view = help::findTopic(file, QStringLiteral("*Moving the arm"));
+    QVERIFY(view.found);
+    QCOMPARE(view.endLine, endLine);
+    QCOMPARE(view.scrollMax, scrollMax);
+    // The last position shows line scrollMax + 1 alone, which is lines.at(scrollMax).
+    QCOMPARE(help::page(file, scrollMax + 1), indented({lines.at(scrollMax)}));
+    QVERIFY(help::page(file, endLine).isEmpty());
 }
 
 void TestHelpFile::cutsAnOverlongLine_data()
@@ -388,6 +427,46 @@
     // The page from the last text line holds that line alone, the end marker or the end of the
     // file coming next.
     QCOMPARE(help::page(file, view.scrollMax + 1), QStringList{text.constLast()});
+    QVERIFY(help::page(file, view.endLine).isEmpty());
+}
+
+void TestHelpFile::scrollsThroughTopic_data()
+{
+    QTest::addColumn<int>("textLines");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("no text") << 0 << true;
+    QTest::newRow("one line under a page") << help::pageLines - 1 << true;
+    QTest::newRow("one page") << help::pageLines << true;
+    QTest::newRow("one line over a page") << help::pageLines + 1 << true;
+    QTest::newRow("25 lines") << 25 << true;
+    QTest::newRow("no text, no end marker") << 0 << false;
+    QTest::newRow("one page, no end marker") << help::pageLines << false;
+    QTest::newRow("25 lines, no end marker") << 25 << false;
+}
+
+void TestHelpFile::scrollsThroughTopic()
+{
+    QFETCH(int, textLines);
+    QFETCH(bool, ended);
+    QStringList lines = oneTopic(textLines, ended);
+    const QStringList text = indented(lines.mid(3, textLines));
+    // A topic behind the end marker would show up in any page that runs past the marker.
+    if (ended)
+        lines << QStringLiteral("*Next topic") << QStringLiteral("next.jpg")
+              << QStringLiteral("next text") << QStringLiteral("/");
+
+    const help::HelpFile file = help::readHelpFile(write(lines));
+    const help::TopicView view = help::findTopic(file, QStringLiteral("*Moving the arm"));
+    QVERIFY(view.found);
+    QCOMPARE(view.textLineCount(), textLines);
+    // The end marker's line, or the line after the last one when there is no marker.
+    QCOMPARE(view.endLine, textLines + 4);
+    QCOMPARE(view.scrollMin, 3);
+    QCOMPARE(view.scrollMax, qMax(3, textLines + 2));
+    // Each position moves the page down by one text line; near the end the page gets shorter.
+    for (int p = view.scrollMin; p <= view.scrollMax; ++p)
+        QCOMPARE(help::page(file, p + 1), text.mid(p - view.scrollMin, help::pageLines));
+    QVERIFY(help::page(file, view.endLine).isEmpty());
 }
 
 void TestHelpFile::notFound_data()
@@ -413,6 +492,12 @@
     QTest::newRow("ten lines at most")
         << 4 << QStringList{"   n4", "   n5",  "   n6",  "   n7",  "   n8",
                             "   n9", "   n10", "   n11", "   n12", "   n13"};
+    QTest::newRow("a full page right up to the end marker")
+        << 9 << QStringList{"   n9",  "   n10", "   n11", "   n12", "   n13",
+                            "   n14", "   n15", "   n16", "   n17", "   n18"};
+    QTest::newRow("one line short of a full page")
+        << 10 << QStringList{"   n10", "   n11", "   n12", "   n13", "   n14",
+                             "   n15", "   n16", "   n17", "   n18"};
     QTest::newRow("stops before the end marker")
         << 15 << QStringList{"   n15", "   n16", "   n17", "   n18"};
     // A page starting on a "/" is empty rather than running on past it.
